Two checks on the PDF report can pass when the report is wrong. The 80-row test still passes if a page break loses one row and repeats its neighbour. The reading-order test still passes if the last column title is missing or the product column is out of place. Both tests should fail in those cases, because they guard how the table is printed.

The 80-row test adds the occurrences of four words, one per product name, into a single `rows_seen` and compares it with 80. Its comment says that a row lost or drawn twice at a page break changes the total. That holds for either fault alone, but not for both together, because the two errors cancel out. A faulty page break can easily cause both, by printing the last row again where the next one belongs.

The reading-order test has a different hole. `std::string::find` returns `npos` for a missing string, and `npos` is the largest `size_t`. In `EXPECT_LT(text.find("السعر"), text.find("ملاحظات"))` a missing "ملاحظات" therefore counts as coming after everything, and the check passes. The comment also promises "column by column in order", yet "المنتج" takes part in neither comparison, so that column could move without being noticed.

For the rows, I keep one count per word and expect 20 for each, which is the figure the present comment already relies on. Four counts of 20 still imply 80, so nothing that fails today starts to pass. Neighbouring rows never share a product name, so a row printed in place of its neighbour always shifts two counts. Suppose a "بكر" row is printed twice and the "طابون" row after it is lost. Today the sum is 20 + 20 + 21 + 19 = 80 and the test passes; with separate counts, 21 and 19 both fail, and the message names the word. A lost row and a repeated row with the same name would still balance, but that takes two faults at distant rows. Matching row numbers or prices would cover it, but short digit strings occur inside longer ones, so such a check would be fragile.

For the titles, I walk through `kColumns` and start each search where the previous title was found, asserting that every search succeeds. Comparing the first position of "المنتج" would not work, because the report title contains that string inside "المنتجات" and probably comes before the table. Starting from "رقم" skips it. If the header reads "رقم", "السعر", "المنتج", "ملاحظات", both present comparisons pass. In the new walk, "السعر" is searched for after "المنتج", is not found there, and the test stops. If "ملاحظات" is absent, the last search returns `npos` and the test stops as well.

I keep the two `EXPECT_LT` lines, because they compare first occurrences and so also catch a title that turns up too early, which a forward search alone could skip. The walk uses `ASSERT_NE`, since searching on from `npos` would only repeat the same failure for each later title, and it prints the title with the page text. This assumes that the header appears once on the first page of the short report, which is probably so with six rows. The exporter itself needs no change, and a correct report passes both tests as before.

@@ -82,16 +82,18 @@
     auto pages = pdf["pages"];
     // Stops the test here if there is one page, because the letterhead check below reads pages[1].
     ASSERT_GE(pages.size(), 2u);
-    size_t rows_seen = 0;
+    // Each product name holds exactly one of these four words, and no word is in two names.
+    const char* const name_words[] = {"محمصة", "بالنعناع", "بكر", "طابون"};
+    size_t rows_seen[std::size(name_words)] = {};
     for (size_t page = 0; page < pages.size(); ++page) {
         std::string text = pages[page];
         for (const Json& title : kColumns) EXPECT_NE(text.find(title.get<std::string>()), std::string::npos) << "page " << page + 1;
-        // Each product name holds exactly one of these four words, so their sum over the pages is
-        // the number of rows printed: 4 * 20 = 80. A row lost or drawn twice at a page break
-        // changes the total.
-        rows_seen += count_of(text, "محمصة") + count_of(text, "بالنعناع") + count_of(text, "بكر") + count_of(text, "طابون");
+        for (size_t name = 0; name < std::size(name_words); ++name) rows_seen[name] += count_of(text, name_words[name]);
     }
-    EXPECT_EQ(rows_seen, 80u);
+    // The 80 rows hold each name 20 times. The names are counted apart, because in one total a row
+    // lost at a page break and a row drawn twice would cancel out. Neighbouring rows never share a
+    // name, so a row drawn in place of its neighbour changes two of the counts.
+    for (size_t name = 0; name < std::size(name_words); ++name) EXPECT_EQ(rows_seen[name], 20u) << name_words[name];
     // The letterhead is on the first page only.
     EXPECT_NE(std::string(pages[0]).find("شركة الأمل للتجارة"), std::string::npos);
     EXPECT_EQ(std::string(pages[1]).find("شركة الأمل للتجارة"), std::string::npos);
@@ -109,6 +111,15 @@
     // Arabic rows run from the right, and a reader reads them from the right: column by column in order.
     EXPECT_LT(text.find("رقم"), text.find("السعر"));
     EXPECT_LT(text.find("السعر"), text.find("ملاحظات"));
+    // A missing title gives npos, which is greater than any position, so the comparisons above do
+    // not notice when the last title is absent. Here every title has to be found after the one
+    // before it. The search for المنتج starts at رقم and not at the top of the page, because the
+    // report title holds the same letters inside المنتجات.
+    size_t at = 0;
+    for (const Json& title : kColumns) {
+        at = text.find(title.get<std::string>(), at);
+        ASSERT_NE(at, std::string::npos) << title.get<std::string>() << "\n" << text;
+    }
     // Copy for the documentation when asked (docs/ holds a rendered page of this report).
     if (const char* keep = std::getenv("ORVESSA_SAMPLE_REPORT")) fs::copy_file(result.path_or_message, keep, fs::copy_options::overwrite_existing);
 }
